When two subsections of a BGL file point at the same data, the reader walks that data once per subsection. Every record there then lands in `airports` or `navaids` again, as if the file held several identical airports or navaids. Where the data ranges of airport subsections overlap, a record that both reach should give one entry, at the place where it is first read. The same should hold among navaid subsections. The room reserved up front should not count data with the same start twice. Files whose subsections do not overlap should load as they do today, without extra work per record.

`ReadRecords` takes the subsections of a section one after another. For each one it seeks to `fileOffset` and calls `ReadAirport` or `ReadNavaid` `recordCount` times. Nothing in that walk remembers where earlier subsections have been. If two table entries name the same offset, the second pass reads the same bytes again, and the record readers append the same entries again.

A subsection entry is only one or two ids, a count, an offset and a size, so the format lets several entries share data. The id probably stands for an area, and an airport that lies across two areas would be a natural reason for two entries to point at one record. I can't tell from this code how common that is, but the reader accepts such a table and gives a wrong number of entries for it.

Take an airport section with two subsections, both with `fileOffset` 400, `size` 104 and `recordCount` 2, over two 52-byte records at 400 and 452. Today the reservation adds 2 for each subsection, so it makes room for 4. The walk then reads 400 and 452 twice, and `airports` ends up with four entries for two records. The wanted result is two entries and room for two.

The simplest fix would be to skip a subsection whose offset, size and count match an earlier one. That handles the example above but misses a subsection that covers one record while another starts at the same offset and covers three. I want that case right as well, so the unit has to be the record and not the subsection.

Comparing finished entries, for instance by `ident`, would be wrong in the other direction. Two separate records may rightly carry the same ident, and choosing between them is not the reader's job. The start offset of a record says exactly whether the same bytes have been read, and it doesn't depend on what the record contains.

Stepping over a known record needs its end as well as its start. I could parse the record's id and size again in the walk, but that would repeat knowledge that belongs to the record readers. Instead I note `stream.Tell()` before and after each successful read. The position after the read is precisely where the next record would be read today, so a later `Seek` to it keeps the walk in step. It also works for a record that the reader passes over without making an entry.

An end of 0 can serve as "not read yet". A record occupies at least its own id and size fields, and the record readers refuse an airport record with a size below 6, so a record that was read never ends at offset 0. This avoids a second lookup or a separate flag.

Remembering every record costs a hash insertion each, which a file without shared data should not pay. The existing reservation comment already shows concern about the cost of growth here. So I first collect the byte ranges of all subsections of one section type, sort them and compare neighbours. For sorted, non-empty ranges, if no neighbour starts before the previous one ends, then no two ranges overlap at all. Only when an overlap exists are record places kept. Ranges of 400 to 504 and 504 to 608 merely touch, since 504 is not less than 504, so that file follows the same path as now.

The check trusts the sizes in the table. A subsection with size 0 has no bytes to share and is left out of the comparison, so on its own it doesn't turn the tracking on. I accept that: such a table contradicts itself, and treating it as it is treated today is safer than guessing.

Airports and navaids need separate memories. The two record readers interpret the bytes differently, so an airport read at some offset says nothing about a navaid read there. Each memory must, however, outlive a single section, because two sections of type 3 may also point at the same data. Both are therefore created once, ahead of the loop over the sections. The types 3 and 19 are then needed in two places each, so they deserve names.

The reservation has to follow, or it would still make room for repeats. For shared data I keep the largest count already allowed for each `fileOffset` and add only what a later subsection has beyond it. With a first subsection of 52 bytes and one record, and a second at the same offset with 156 bytes and three records, the room is 1 and then 2 more, 3 in all. The present code reserves 4 and produces four entries, while the new walk produces three. Ranges that overlap from different starts may still reserve somewhat too much, but never more than the present sum, and that affects only capacity.

The protection against a damaged `recordCount` must survive. The count is still limited by the bytes of the subsection divided by the least record size, so a count of 1,000,000 with 5,200 airport bytes still allows for 100. I move that limit and its explanation to where the room is now worked out.

Failure and cancellation keep their meaning. A bad record met for the first time still ends the load with false, and only a record that was read successfully is remembered. The check of `Cancelled()` when `(r & 63) == 63` stays after both branches, so a long run of records that are merely stepped over can still be stopped. If the seek over a known record fails, `SizeFault` reports it, although that should not happen for a position the stream has already held. A subsection that starts in the middle of another's record has a start that isn't known, so it is read and judged as it is now.

What a user of the reader notices is shorter `airports` and `navaids` lists for files with shared data, with the remaining entries in the order of their first reading. Apart from sections of types 32 and 35, which are dropped as today, the `sections` tables still list every subsection as it stands in the file. The plug-in loads each file through `Load`, and it probably gains from not handling the same airport twice, though its handling of repeated entries still has to be checked.

Tests can build images for `LoadMemory`. They should pin down two identical airport subsections giving each record once, a short and a longer subsection from the same offset, the same sharing across two sections of type 3, and the navaid counterpart. One more should give two adjacent subsections holding separate records with equal idents and expect both entries, which proves that the offset decides and not the content.

@@ -2,6 +2,8 @@
 #include "plugins/gleanix/bgl_reader.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "plugins/gleanix/bgl_text.h"
 #include "shared/debug/debug.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr const char* kModule = "BGLEXT";
+
+// The section types whose records are read.
+constexpr uint32_t kAirportSection = 3;
+constexpr uint32_t kNavaidSection = 19;
 
 // Sections of these types are skipped by ReadRecords without a warning. Any other type except 3
 // and 19 gets a single warning.
@@ -23,6 +29,62 @@
     return (type >= 39 && type <= 44) || type == 46 || type == 47 || (type >= 103 && type <= 106) ||
            (type >= 108 && type <= 111) || (type >= 120 && type <= 131) || (type >= 140 && type <= 152);
 }
+
+// True when two subsections in the sections of this type claim some of the same bytes.
+bool SharesData(const std::vector<BglSection>& sections, uint32_t type) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const BglSection& section : sections) {
+        if (section.type != type) continue;
+        for (const BglSubsection& sub : section.subsections) {
+            // An empty range has no bytes to share.
+            if (sub.size != 0) ranges.emplace_back(sub.fileOffset, uint64_t(sub.fileOffset) + sub.size);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // In order of their starts, ranges are all apart when each one ends before its neighbour.
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first < ranges[i - 1].second) return true;
+    }
+    return false;
+}
+
+// Remembers where the records of one section type lie, so that a record reached through several
+// subsections gives one entry. Nothing is kept for a file whose subsections do not overlap.
+class RecordPlaces {
+public:
+    RecordPlaces(const std::vector<BglSection>& sections, uint32_t type) : shared(SharesData(sections, type)) {}
+
+    // The records to make room for on account of this subsection: as many as its bytes can hold
+    // at the least size of a record, less those already allowed for at the same offset.
+    uint64_t Room(const BglSubsection& sub, uint64_t smallest) {
+        // A damaged recordCount cannot reserve huge memory. A count of 1,000,000 with 5,200
+        // airport bytes allows for only 5200 / 52 = 100.
+        const uint64_t held = std::min<uint64_t>(sub.recordCount, sub.size / smallest);
+        if (!shared) return held;
+        uint64_t& allowed = room[sub.fileOffset];
+        if (held <= allowed) return 0;
+        const uint64_t more = held - allowed;
+        allowed = held;
+        return more;
+    }
+
+    // Where the record at start ends, or 0 when it is not known to have been read.
+    uint64_t End(uint64_t start) const {
+        if (!shared) return 0;
+        auto found = ends.find(start);
+        return found == ends.end() ? 0 : found->second;
+    }
+
+    // Notes a record that was read without a fault.
+    void Add(uint64_t start, uint64_t end) {
+        if (shared) ends[start] = end;
+    }
+
+private:
+    bool shared;
+    std::unordered_map<uint64_t, uint64_t> room;  // by the offset of a subsection's data
+    std::unordered_map<uint64_t, uint64_t> ends;  // by the offset of a record
+};
 
 }  // namespace
 
@@ -129,10 +191,14 @@
 
 bool BglReader::ReadRecords() {
     std::vector<uint32_t> warnedTypes;
+    // These outlive a section, as two sections of one type may share data too. The types are kept
+    // apart because their records are read differently.
+    RecordPlaces airportPlaces(sections, kAirportSection);
+    RecordPlaces navaidPlaces(sections, kNavaidSection);
     for (const BglSection& section : sections) {
         // Only types 3 and 19 yield records.
-        bool airports = section.type == 3;
-        bool navaids = section.type == 19;
+        bool airports = section.type == kAirportSection;
+        bool navaids = section.type == kNavaidSection;
         if (!airports && !navaids) {
             // Current editors write sections nobody has documented; their tables were checked
             // above, so the rest of the file is still good. One warning per type is enough.
@@ -143,13 +209,11 @@
             }
             continue;
         }
-        // Room for the section's records up front (an entry moved on every growth is costly),
-        // as many as each subsection's bytes can hold at the least size of a record.
+        RecordPlaces& places = airports ? airportPlaces : navaidPlaces;
+        // Room for the section's records up front (an entry moved on every growth is costly).
         const uint64_t smallest = airports ? 52 : 40;
         uint64_t records = 0;
-        // A damaged recordCount cannot reserve huge memory. A count of 1,000,000 with 5,200
-        // airport bytes reserves only 5200 / 52 = 100.
-        for (const BglSubsection& sub : section.subsections) records += std::min<uint64_t>(sub.recordCount, sub.size / smallest);
+        for (const BglSubsection& sub : section.subsections) records += places.Room(sub, smallest);
         if (airports)
             this->airports.reserve(this->airports.size() + static_cast<size_t>(records));
         else
@@ -164,8 +228,16 @@
                 return false;
             }
             for (uint32_t r = 0; r < sub.recordCount; ++r) {
-                // One bad record ends the whole load with false.
-                if (!(airports ? ReadAirport() : ReadNavaid())) return false;
+                const uint64_t start = stream.Tell();
+                const uint64_t knownEnd = places.End(start);
+                if (knownEnd != 0) {
+                    // Another subsection led here before, so the record already has its entry.
+                    if (!stream.Seek(knownEnd)) return SizeFault(kModule);
+                } else {
+                    // One bad record ends the whole load with false.
+                    if (!(airports ? ReadAirport() : ReadNavaid())) return false;
+                    places.Add(start, stream.Tell());
+                }
                 if ((r & 63) == 63 && Cancelled()) return false;
             }
         }
